The chooser list tests leave several promises of the listing unchecked. A refused folder is only compared by its path, so a listing that was emptied or half replaced would pass. The starting folder is only tried with a path that is missing, and nothing covers a folder whose contents change after it is read. Please cover these, along with climbing up to "/", folder names that are not UTF-8, direct checks of which names count as UTF-8, and linked folders as the answer when choosing a folder. Existing checks must stay, and the chooser itself must not change.

The weakest spot is the loop over refused folders. It passes "relative", "/nonexistent/qel" and "/tmp/\xff" to `read()`, expects false each time, and afterwards compares `folder()` with `f.base` once. Its comment says that the listing stays, but only the path is compared. The header promises that a failed `read()` keeps what was listed before, and that covers the entries as well as the path.

Take the input "/nonexistent/qel" and imagine a `read()` that clears its entries before it tries to open the folder. The call returns false and `folder()` is still `f.base`, so the present check passes although the user would face an empty list. If I take the rows before the loop and compare them after each refusal, the same mistake gives an empty string against "../|Zeta/|sub/|A.CBF|b.cbf|link.cbf|été.cbf", and the check fails. Comparing inside the loop also names the path that did the damage.

I want two more inputs in that loop. One is the empty string, which is not an absolute path. The other is `f.base + "/b.cbf"`, which is absolute, valid UTF-8 and exists, but is a file and cannot be opened as a folder. None of the three present inputs reaches that last situation. A negative index for `enter()` belongs beside them, because the header calls an index out of range a refusal and -1 is also the value that the tests use for "no selection".

The way up needs more as well. The present lines read "/" directly and check that the first row is not "../". That never shows that ".." arrives there. The fixture makes its folder from a pattern directly under "/tmp", so entering item 0 twice from `f.base` must give "/tmp" and then "/". The second step is the interesting one, since cutting the last component off "/tmp" could easily leave an empty path. I keep the direct read of "/" too, because it is a different route to the same state.

The starting folder is covered by one call, `readFirstOf("/nonexistent/qel")`, followed by a check that `folder()` is not empty. An implementation that ignored its argument and always went to the home folder would pass that. Asking for `f.base + "/sub/"` and expecting `f.base + "/sub"` with the rows "../|inner.cbf" rules this out, and the trailing slash repeats what the first test already expects of `read()`.

For the fallback I do not name the folder that comes second. The header says it is the home folder, but whether that is taken from the environment or from the user database still has to be checked, so setting `HOME` in the test would rest on a guess. What I can require is that the result is an absolute path and differs from the refused one. I ask this for an empty path, a missing folder and a file.

Changes on disk after a read are a separate subject, so they get their own test. The entries are held by the object and `items()` returns them by reference, so a folder that changes afterwards must not alter the rows until the next `read()`. The test removes the folder Zeta and the file b.cbf, adds a folder and two files, and first expects the old rows unchanged.

It then tries to enter Zeta, which is still row 1 but no longer exists. `enter()` probably hands the path to `read()`, which cannot open it, so I expect false with both the path and the rows kept. This is the same promise as in the loop above, reached through a click on a stale row, which is how a user is likely to meet it.

After the next read the rows should be "../|Alpha.cbf/|sub/|A.CBF|c.cbf|été.cbf". Several rules meet in that string. The new folder is named like a bank but is listed with the folders. The file c.cbf.txt is left out because its extension is txt. The fixture's link.cbf disappears because its target b.cbf has gone and a broken link is not listed. In open mode, `resultPath()` must then answer c.cbf with its path and give an empty string for Alpha.cbf, b.cbf and link.cbf.

The last part of that test removes the folder that is currently listed. Reading it again must fail and keep the path, while ".." must still lead to `f.base`. The header says that ".." from a linked folder returns to the folder that holds the link, so the parent comes from the path and not from the disk. That is why I expect this to work for a folder that no longer exists.

To write such a test comfortably I need the fixture to add entries after construction. Today its constructor creates the files in a loop with a special branch for "sub/inner.cbf", and makes two folders with separate `mkdir` calls. Small `addFile` and `addFolder` members remove that branch and serve the new test too. I considered repeating the stream and `mkdir` calls in the test, but then the base path would be joined by hand in each place. The fixture also gains a folder whose name holds the byte 0xFF. The expected rows do not change, since a folder with such a name must be left out just like bad\xff.cbf. I leave creation unchecked in the helpers, as it is now, because some file systems refuse such names, and the expected rows hold there as well.

`isValidUtf8` is public and decides which names are shown, so it deserves direct checks. Names with sequences of one to four bytes must be accepted, and `cleanName` must return them unchanged because none of its blanked characters occurs in them. A stray 0xFF, a continuation byte without a lead byte and sequences cut short must be rejected. I leave overlong forms and surrogates out, because how strict the function is about them still has to be checked.

Smaller additions complete the existing tables. The listing test gets one type that matches only notes.txt and one that matches no file, and it checks that each row is the item's name plus "/" exactly when `isFolder` is set. The typed-name table gets an empty name, a link and an accented name in open mode. In the link test, choosing a folder with linkdir selected must return the link's own path, and with nothing selected it must return the current folder even if a name is typed.

Every expectation comes from the header's description or from results that the tests already fix, such as the byte order that puts Zeta before sub. Both the existing row indices and the existing expected strings stay valid, because the shared fixture gains only an entry that is never listed. The opening comment of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The built-in chooser's listing and answers on a real folder: what each mode lists (hidden entries, names
 // that are not UTF-8 and other files' types left out, links as what they lead to; folders first, each group
-// by name), moving into folders and up, and the path OK returns for a typed name.
+// by name), moving into folders and up, the folder it starts in, what stays listed when a folder is refused
+// or changes on disk, which names count as UTF-8, and the path OK returns for a typed name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,17 @@
     ChooserFolderFixture() {
         char pattern[] = "/tmp/qel-chooserlist-XXXXXX";
         base = mkdtemp(pattern);
+        // "old\xff" is a folder no mode may list, as "bad\xff.cbf" is such a file.
+        for (const char* folder : {"sub", ".git", "Zeta", "old\xff"}) addFolder(folder);
         for (const char* file : {"b.cbf", "A.CBF", "notes.txt", "noext", ".hidden.cbf", "\xc3\xa9t\xc3\xa9.cbf",
-                                 "bad\xff.cbf", "sub/inner.cbf"}) {
-            if (std::string(file) == "sub/inner.cbf") mkdir((base + "/sub").c_str(), 0755);
-            std::ofstream(base + "/" + file) << "x";
-        }
-        mkdir((base + "/.git").c_str(), 0755);
-        mkdir((base + "/Zeta").c_str(), 0755);
+                                 "bad\xff.cbf", "sub/inner.cbf"})
+            addFile(file);
         (void)!symlink((base + "/b.cbf").c_str(), (base + "/link.cbf").c_str());
     }
     ~ChooserFolderFixture() { std::system(("rm -rf '" + base + "'").c_str()); }
+    // Names are relative to the base folder.
+    void addFile(const std::string& name) const { std::ofstream(base + "/" + name) << "x"; }
+    void addFolder(const std::string& name) const { mkdir((base + "/" + name).c_str(), 0755); }
     static std::string rowsOf(const CFileChooserList& list) {
         std::string out;
         for (int32_t i = 0; i < int32_t(list.items().size()); ++i) out += (i ? "|" : "") + list.rowText(i);
@@ -48,6 +50,8 @@
         {0, {"cbf"}, "../|Zeta/|sub/|A.CBF|b.cbf|link.cbf|\xc3\xa9t\xc3\xa9.cbf"},
         {1, {"cbf", "txt"}, "../|Zeta/|sub/|A.CBF|b.cbf|link.cbf|notes.txt|\xc3\xa9t\xc3\xa9.cbf"},
         {0, {}, "../|Zeta/|sub/|A.CBF|b.cbf|link.cbf|noext|notes.txt|\xc3\xa9t\xc3\xa9.cbf"},
+        {0, {"txt"}, "../|Zeta/|sub/|notes.txt"},
+        {0, {"wav"}, "../|Zeta/|sub/"},  // no such file: the folders remain
         {2, {"cbf"}, "../|Zeta/|sub/"},
     };
     for (const auto& c : cases) {
@@ -55,6 +59,11 @@
         ASSERT_TRUE(list.read(f.base + "/"));
         EXPECT_EQ(list.folder(), f.base);
         EXPECT_EQ(ChooserFolderFixture::rowsOf(list), c.rows) << c.mode;
+        // An item holds the plain name; only its row marks a folder.
+        for (int32_t i = 0; i < int32_t(list.items().size()); ++i) {
+            const CFileChooserItem& item = list.items()[size_t(i)];
+            EXPECT_EQ(list.rowText(i), item.name + (item.isFolder ? "/" : "")) << c.mode << " " << i;
+        }
     }
 }
 
@@ -69,15 +78,36 @@
     EXPECT_EQ(ChooserFolderFixture::rowsOf(list), "../|inner.cbf");
     ASSERT_TRUE(list.enter(0));     // ..
     EXPECT_EQ(list.folder(), f.base);
-    // Relative, missing and non-UTF-8 folders are refused; the listing stays.
-    for (const char* bad : {"relative", "/nonexistent/qel", "/tmp/\xff"}) EXPECT_FALSE(list.read(bad)) << bad;
-    EXPECT_EQ(list.folder(), f.base);
-    // "/" has no way up.
+    // Empty, relative, missing and non-UTF-8 paths and a file are refused; path and rows stay.
+    const std::string before = ChooserFolderFixture::rowsOf(list);
+    for (const std::string& bad : {std::string(), std::string("relative"), std::string("/nonexistent/qel"),
+                                   std::string("/tmp/\xff"), f.base + "/b.cbf"}) {
+        EXPECT_FALSE(list.read(bad)) << bad;
+        EXPECT_EQ(list.folder(), f.base) << bad;
+        EXPECT_EQ(ChooserFolderFixture::rowsOf(list), before) << bad;
+    }
+    EXPECT_FALSE(list.enter(-1));
+    EXPECT_EQ(list.folder(), f.base);
+    // ".." leads up to "/", which has no way up, however it is reached.
+    ASSERT_TRUE(list.enter(0));
+    EXPECT_EQ(list.folder(), "/tmp");
+    ASSERT_TRUE(list.enter(0));
+    EXPECT_EQ(list.folder(), "/");
+    EXPECT_NE(list.rowText(0), "../");
     ASSERT_TRUE(list.read("/"));
     EXPECT_NE(list.rowText(0), "../");
-    CFileChooserList fallback(0, {});
-    fallback.readFirstOf("/nonexistent/qel");
-    EXPECT_FALSE(fallback.folder().empty());
+    // The start: the wanted folder when it can be listed, else another one that can.
+    CFileChooserList start(0, {});
+    start.readFirstOf(f.base + "/sub/");
+    EXPECT_EQ(start.folder(), f.base + "/sub");
+    EXPECT_EQ(ChooserFolderFixture::rowsOf(start), "../|inner.cbf");
+    for (const std::string& bad : {std::string(), std::string("/nonexistent/qel"), f.base + "/b.cbf"}) {
+        CFileChooserList fallback(0, {});
+        fallback.readFirstOf(bad);
+        EXPECT_FALSE(fallback.folder().empty()) << bad;
+        EXPECT_EQ(fallback.folder().substr(0, 1), "/") << bad;
+        EXPECT_NE(fallback.folder(), bad);
+    }
 }
 
 TEST(CFileChooserList, OkReturnsThePathOfTheTypedName) {
@@ -92,6 +122,9 @@
         {0, "b.cbf", -1, b + "/b.cbf"},
         {0, "missing.cbf", -1, ""},            // open: only a file of the folder
         {0, "sub", -1, ""},                    // ... not a folder
+        {0, "", -1, ""},                       // ... and not without a name
+        {0, "link.cbf", -1, b + "/link.cbf"},  // a link by its own name
+        {0, "\xc3\xa9t\xc3\xa9.cbf", -1, b + "/\xc3\xa9t\xc3\xa9.cbf"},
         {1, "new bank", -1, b + "/new bank"},  // save: any name (the dialog adds the extension)
         {1, "../../etc/passwd", -1, b + "/.. .. etc passwd"},
         {1, "a/b:c?", -1, b + "/a b:c "},
@@ -107,6 +140,51 @@
         EXPECT_EQ(list.resultPath(c.typed, c.selected), c.path) << c.mode << " " << c.typed;
     }
     EXPECT_EQ(CFileChooserList::cleanName("|\\/*\"><?x:"), "        x:");
+}
+
+// The rows are the folder as it was when it was read: what comes and goes afterwards shows at the next read,
+// and a folder that has gone in the meantime is not entered.
+TEST(CFileChooserList, ShowsAChangedFolderAtTheNextRead) {
+    ChooserFolderFixture f;
+    CFileChooserList list(0, {"cbf"});
+    ASSERT_TRUE(list.read(f.base));
+    const std::string before = ChooserFolderFixture::rowsOf(list);
+    ASSERT_EQ(rmdir((f.base + "/Zeta").c_str()), 0);
+    ASSERT_EQ(unlink((f.base + "/b.cbf").c_str()), 0);
+    f.addFolder("Alpha.cbf");
+    f.addFile("c.cbf");
+    f.addFile("c.cbf.txt");
+    EXPECT_EQ(ChooserFolderFixture::rowsOf(list), before);
+    ASSERT_EQ(list.rowText(1), "Zeta/");
+    EXPECT_FALSE(list.enter(1));
+    EXPECT_EQ(list.folder(), f.base);
+    EXPECT_EQ(ChooserFolderFixture::rowsOf(list), before);
+
+    // Without b.cbf its link leads nowhere; a folder named like a bank is still a folder.
+    ASSERT_TRUE(list.read(f.base));
+    EXPECT_EQ(ChooserFolderFixture::rowsOf(list), "../|Alpha.cbf/|sub/|A.CBF|c.cbf|\xc3\xa9t\xc3\xa9.cbf");
+    EXPECT_EQ(list.resultPath("c.cbf", -1), f.base + "/c.cbf");
+    for (const char* typed : {"Alpha.cbf", "b.cbf", "link.cbf"}) EXPECT_EQ(list.resultPath(typed, -1), "") << typed;
+
+    // When the listed folder itself has gone, ".." still leads out of it.
+    const std::string gone = f.base + "/Alpha.cbf";
+    ASSERT_TRUE(list.enter(1));
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(list.read(gone));
+    EXPECT_EQ(list.folder(), gone);
+    ASSERT_TRUE(list.enter(0));
+    EXPECT_EQ(list.folder(), f.base);
+}
+
+TEST(CFileChooserList, TellsWhichNamesAreUtf8) {
+    // Characters of one to four bytes; cleaning a name leaves them whole.
+    for (const char* good : {"b.cbf", "\xc3\xa9t\xc3\xa9.cbf", "\xe2\x82\xac.cbf", "\xf0\x9f\x8e\xb9.cbf"}) {
+        EXPECT_TRUE(CFileChooserList::isValidUtf8(good)) << good;
+        EXPECT_EQ(CFileChooserList::cleanName(good), good);
+    }
+    // A byte UTF-8 never uses, a continuation without its start, and characters cut short.
+    for (const char* bad : {"bad\xff.cbf", "\x80.cbf", "\xc3.cbf", "cut\xc3", "cut\xe2\x82"})
+        EXPECT_FALSE(CFileChooserList::isValidUtf8(bad)) << bad;
 }
 
 // Links as a desktop's chooser shows them: one to a bank is a bank, one to a folder a folder that is entered
@@ -164,6 +242,12 @@
     ASSERT_TRUE(list.enter(0));
     EXPECT_EQ(list.folder(), links);
 
+    // Choosing a folder: a selected link to one is answered by its own path; a typed name does not count.
+    CFileChooserList folders(2, {});
+    ASSERT_TRUE(folders.read(links));
+    EXPECT_EQ(folders.resultPath("", 1), links + "/linkdir");
+    EXPECT_EQ(folders.resultPath("linkvalid.cbf", -1), links);
+
     // Deep down the system stops following the links (the listing then shows none) or refuses the path.
     int32_t depth = 0;
     while (depth < 1000 && list.rowText(2) == "selfdir/" && list.enter(2)) ++depth;
